When a pupil swaps abscisse and ordonnée and also gets a sign wrong, the coaching advice says nothing about either mistake. For a target at ( 3 ; -2 ), the typed pair ( -2 ; -3 ) only gets the general reminder about reading the axes, and a click there only gets the sentence saying where it fell. A swap alone, or a wrong sign alone, is already explained. In both modes, the advice should say that the coordinates were swapped, ask the pupil to put them back in order, and name the sign or signs to check. A click should still begin with its position.

The advice after a wrong try rests on a single TGenreErreur. ConseilClic and ConseilCouple have the answer classified, turn the kind into a sentence with PhraseGenreErreur, and fall back when that sentence is empty. Autre is one of the kinds without a sentence. An answer that combines two simple mistakes can fit none of the specific kinds, and it then ends up as Autre, even when both mistakes are ones the program already knows how to explain separately.

The combination worth handling is a swap together with a wrong sign. Take a target at ( 3 ; -2 ) and the typed pair ( -2 ; -3 ). A pure swap would be ( -2 ; 3 ), so InversionCoordonnees does not apply. Neither coordinate equals its target, and this is not a sign error on the coordinates as typed either. The kind is therefore Autre, PhraseGenreErreur returns an empty string, and ConseilCouple answers "Lis d'abord l'abscisse sur l'axe horizontal, puis l'ordonnée sur l'axe vertical." That is sound advice, but it does not tell the pupil that the right numbers are there in the wrong order. In marking mode, a click that snaps to the same point gets only "Tu as cliqué au point ( -2 ; -3 )."

The classifier can already recognise this case if I give it the answer with its coordinates exchanged. ClasserErreur compared with ( 3 ; -2 ) sees ( -3 ; -2 ) and returns SigneAbscisse, which is exactly the second mistake. SigneOrdonnee and DeuxSignes work the same way: ( 2 ; 3 ) becomes ( 3 ; 2 ), and ( 2 ; -3 ) becomes ( -3 ; 2 ). PhraseInversionEtSigne does this and returns an empty string for any other result, so the existing isEmpty() tests keep their meaning.

The obvious alternative is a new value in TGenreErreur. I decide against it because the kinds are also written as short codes in the run journal and have labels for teachers, so a new one would reach well beyond the pupil's sentences. The journal can go on recording Autre while the advice says more. I also leave PhraseGenreErreur as a function of the kind alone: it has no coordinates, so it cannot tell this case from any other Autre. A small PhraseErreur takes both the kind and the coordinates, and both advice functions call it.

The order of the checks matters. PhraseErreur looks at the exchanged answer only when the kind is Autre, so an answer with a more specific kind keeps its present sentence. That covers targets such as ( 3 ; -3 ), where the exchanged values have the same size: ( -3 ; -3 ) is simply a sign error on the abscisse and must not be presented as a swap. It also covers a target on an axis, because ( 0 ; -3 ) for ( 3 ; 0 ) is already the kind Axe.

One corner needs care. ClasserCouple returns Autre for a pair equal to the target, even though such a pair should not be judged wrong. With target and answer both at ( 3 ; -3 ), the exchanged answer is ( -3 ; 3 ), which differs from the target in both signs but is also its plain swap. ClasserErreur lets the first kind of the enumeration win, so it returns InversionCoordonnees there, not DeuxSignes. If both coordinates are equal, it returns AucuneErreur. Neither result produces the new sentence, so no separate equality guard is needed.

For clicks, the comparison is exact, so the exchanged coordinates must be the aligned ones. The raw point is never exactly on the grid. ConseilClic already computes x and y with the level's step to tell the pupil the position, and ClasserClic snaps to that same step, so passing x and y to PhraseErreur is consistent with the kind it receives. With the target ( 3 ; -2 ) at level 1 and a click at ( -1.9 ; -3.1 ), x is -2 and y is -3. The advice becomes the position sentence, a line break, and the new advice. The comment saying that only the told position is aligned would become false, so it has to be reworded.

The wording reuses the existing swap sentence through PhraseGenreErreur(TGenreErreur::InversionCoordonnees), so the two cannot drift apart. It then continues with "Remets-les dans l'ordre, puis vérifie le signe de l'abscisse." Simply appending the existing sign sentence would be ambiguous, since the pupil's own abscisse is really the target's ordonnée. Asking for the order first makes it clear which number the sign belongs to. Both parts stay on one line, so a click's advice has at most two lines, as it does now.

Tests should pin down the three sign variants for ConseilCouple with the target ( 3 ; -2 ), and at least one ConseilClic case with an off-grid click, checking that the position comes first. They should also check that an unrelated wrong pair, such as ( -5 ; 6 ), still gets the general reminder, that the plain swap ( -2 ; 3 ) keeps its present sentence, and that ( -3 ; -3 ) for ( 3 ; -3 ) mentions only the sign. Exercice.cpp passes the same arguments to both functions as before, so it needs no adaptation; only the text it receives differs in the combined case.

@@ -5,10 +5,11 @@
 
 // Turns kinds of error into short French sentences and combines them into the advice that follows
 // a wrong try. The click and pair functions have the error classified, pass the kind to
-// PhraseGenreErreur and test its result for emptiness: a click then keeps only the sentence saying
-// where it fell, a pair gets a general reminder on reading the axes. AvecConseil finally joins
-// message and advice. Nothing is stored between calls, so each result depends on the arguments
-// alone.
+// PhraseErreur with the coordinates and test its result for emptiness: a click then keeps only the
+// sentence saying where it fell, a pair gets a general reminder on reading the axes. PhraseErreur
+// takes the sentence of the kind, or for Autre looks for a swap combined with a wrong sign.
+// AvecConseil finally joins message and advice. Nothing is stored between calls, so each result
+// depends on the arguments alone.
 QString PhraseGenreErreur(TGenreErreur genre)
 {
     switch (genre) {
@@ -38,15 +39,53 @@
         break;
     }
     // The empty string is a signal that callers test with isEmpty(), so a new kind without a
-    // sentence must also end here.
+    // sentence must also end here. Autre has none because the kind alone tells too little:
+    // PhraseErreur looks at the coordinates as well.
     return {};
 }
+
+namespace {
+
+// The sentence for an answer with x and y swapped and a wrong sign as well; empty when the answer
+// is anything else. The answer is put back in order first, so that the sign named to the pupil is
+// the one of the target's coordinate.
+QString PhraseInversionEtSigne(double cibleX, double cibleY, double reponseX, double reponseY)
+{
+    QString signe;
+    switch (ClasserErreur(cibleX, cibleY, reponseY, reponseX)) {
+    case TGenreErreur::SigneAbscisse:
+        signe = QStringLiteral("le signe de l'abscisse");
+        break;
+    case TGenreErreur::SigneOrdonnee:
+        signe = QStringLiteral("le signe de l'ordonnée");
+        break;
+    case TGenreErreur::DeuxSignes:
+        signe = QStringLiteral("les signes de l'abscisse et de l'ordonnée");
+        break;
+    default:
+        return {};
+    }
+    return PhraseGenreErreur(TGenreErreur::InversionCoordonnees) + QLatin1Char(' ')
+        + QStringLiteral("Remets-les dans l'ordre, puis vérifie %1.").arg(signe);
+}
+
+// What went wrong, from the kind and, for Autre only, from the coordinates: a more precise kind
+// always keeps its own sentence. The answer must be on the grid, since it is compared exactly.
+QString PhraseErreur(TGenreErreur genre, double cibleX, double cibleY, double reponseX,
+                     double reponseY)
+{
+    if (genre == TGenreErreur::Autre)
+        return PhraseInversionEtSigne(cibleX, cibleY, reponseX, reponseY);
+    return PhraseGenreErreur(genre);
+}
+
+} // namespace
 
 QString ConseilClic(double cibleX, double cibleY, double clicX, double clicY, int niveau)
 {
     const double pas = PasDuNiveau(niveau);
-    // Only the position told to the pupil is aligned on the step; the classification below
-    // receives the raw click and the level.
+    // The position told to the pupil and the one given to PhraseErreur are aligned on the step;
+    // ClasserClic receives the raw click and the level, and aligns by itself.
     const double x = AlignerSurPas(clicX, pas);
     const double y = AlignerSurPas(clicY, pas);
     // Judged wrong, yet nearest to the target itself: only the aim was off.
@@ -54,16 +93,19 @@
         return QStringLiteral("Tu as cliqué à côté du point : vise juste sur le croisement des "
                               "lignes.");
     const QString ou = QStringLiteral("Tu as cliqué au point %1.").arg(TexteCouple(x, y));
-    const QString quoi = PhraseGenreErreur(ClasserClic(cibleX, cibleY, clicX, clicY, niveau));
+    const TGenreErreur genre = ClasserClic(cibleX, cibleY, clicX, clicY, niveau);
+    const QString quoi = PhraseErreur(genre, cibleX, cibleY, x, y);
     return quoi.isEmpty() ? ou : ou + QLatin1Char('\n') + quoi;
 }
 
 QString ConseilCouple(double cibleX, double cibleY, double reponseX, double reponseY)
 {
-    QString quoi = PhraseGenreErreur(ClasserCouple(cibleX, cibleY, reponseX, reponseY));
+    const TGenreErreur genre = ClasserCouple(cibleX, cibleY, reponseX, reponseY);
+    QString quoi = PhraseErreur(genre, cibleX, cibleY, reponseX, reponseY);
     if (!quoi.isEmpty())
         return quoi;
-    // Reached for kinds without a sentence, such as Autre, so a wrong pair still gets advice.
+    // Reached when neither the kind nor the coordinates explain the error, so a wrong pair still
+    // gets advice.
     return QStringLiteral("Lis d'abord l'abscisse sur l'axe horizontal, puis l'ordonnée sur "
                           "l'axe vertical.");
 }
